Two frame-limit checks in the battle flow tests cannot notice a stalled flow. One covers the opening deal, the other an InitBoss event with an unknown group. If the awaited order never arrives, the check still passes. Both should fail in that case, and a late arrival should be reported with its frame count. The boss test should also confirm that the deal after the event is played.

Both checks compare a frame count with an upper limit through EXPECT_LE. The count comes from runUntil, directly in the opening deal test and through framesToOrder in the missing boss test. runUntil returns the number of frames stepped before the predicate holds, and it returns -1 when the predicate does not hold within the maximum. Since -1 is below any limit, the failure value satisfies the comparison.

The opening deal check is the worse one. It passes 2 as the maximum and also compares with 2, so the only possible results are 0, 1, 2 and -1, and all four pass. If the deal arrived at frame 5, runUntil would give up and return -1, and EXPECT_LE(-1, 2) would succeed. The later check of order() after 120 frames would not notice the delay either. In the missing boss test the maximum is 10 and the limit is 1, so an arrival at frame 4 does fail today. A flow that stays at order 4 for good yields -1, however, and passes, although that stall is the main thing this test should catch.

I put the comparison into one fixture helper, withinFrames, which rejects a negative count first and then a count above the limit. Adding an EXPECT_GE next to each EXPECT_LE would also work, but it needs a named variable and two checks every time, and the next frame limit could easily miss the lower half again. Changing what runUntil returns is not an option, because other tests probably rely on -1 through their own comparisons with 0. The helper returns an AssertionResult, so a failure says whether the wait ran out or how many frames it took.

For that message to be useful, the wait has to be longer than the limit. I therefore let the opening deal wait up to 60 frames while the limit stays at 2. A deal at frame 5 then returns 5 and fails with that number, and a deal that never comes returns -1 and fails as a wait that ran out. A deal at frame 0 or 2 passes as before, and since runUntil stops as soon as the predicate holds, the longer maximum costs nothing in the good case. The missing boss test already waits 10 frames for a limit of 1, so its numbers can stay.

That test should also pin down what the flow does after it has moved on. framesToOrder accepts any order from 5 upwards, so it does not show that the flow stops at the deal that follows InitBoss. After two more seconds of game time I expect order 5 exactly, card 101 in room2 and still no card in the boss slot. The deal waits for its pool to be used up and nobody plays the card, so these values follow from the level that the test sets up.

@@ -48,6 +48,14 @@
         // order within one frame.
         return runUntil([&] { return order() >= wanted; }, maxFrames);
     }
+    // Whether a count from runUntil() or framesToOrder() keeps to a limit. Both give -1 when the
+    // wait runs out, and a plain "at most" comparison would let that pass.
+    static ::testing::AssertionResult withinFrames(int frames, int limit) {
+        if (frames < 0) return ::testing::AssertionFailure() << "the wait ran out before it happened";
+        if (frames > limit)
+            return ::testing::AssertionFailure() << "it took " << frames << " frames, the limit is " << limit;
+        return ::testing::AssertionSuccess();
+    }
     // The labels are children named Text1, Text2 and so on. A missing one reads as an empty text,
     // so a comparison fails without following a null pointer.
     std::string warningText(int i) {
@@ -58,7 +66,9 @@
 
 TEST_F(FightFlowTest, TheBodyIsDealtWithinTwoFramesAndTheFlowWaitsInDeal) {
     play({{"Deal", 1, 0, 0, "101"}});
-    EXPECT_LE(runUntil([&] { return order() == 4 && state() == F::Deal; }, 2), 2);
+    // The wait is longer than the limit, so that a late deal is reported with its frame count.
+    const int frames = runUntil([&] { return order() == 4 && state() == F::Deal; }, 60);
+    EXPECT_TRUE(withinFrames(frames, 2)) << "the body is dealt and the first deal has begun";
     // Two seconds is far more than dealing needs, so an order still at 4 shows that the deal
     // itself is holding the flow.
     session().step(120);
@@ -418,7 +428,13 @@
 TEST_F(FightFlowTest, AMissingBossGroupMovesOnTheNextFrame) {
     play({{"InitBoss", 77, 1}, {"Deal", 1, 0, 0, "101"}});
     EXPECT_EQ(at(SlotName::boss), nullptr);
-    EXPECT_LE(framesToOrder(5, 10), 1);
+    EXPECT_TRUE(withinFrames(framesToOrder(5, 10), 1)) << "there is no boss entry to wait for";
+    // The deal that follows must be played as usual and hold the flow, with the boss's place still
+    // empty.
+    session().step(120);
+    EXPECT_EQ(order(), 5) << "the flow stands in the deal after the boss event";
+    EXPECT_EQ(idAt(SlotName::room2), 101);
+    EXPECT_EQ(at(SlotName::boss), nullptr);
 }
 
 TEST_F(FightFlowTest, ADealBossEventDealsInTheBossPhase) {
